The form for making or changing a phrase offers only the disease classes that already exist. If the right major class is missing, or a major class has no minor classes yet, the user must give up the half-typed phrase and create the class elsewhere. Let the user add a major class, or a minor class under the chosen major class, from this form, and have it selected right away. A name already in that list should select the existing class. Blank, overlong and "未分类" names should be refused with a message. An added class stays even if the phrase is cancelled.

The two class boxes are filled purely from the term cache. The constructor puts every row of class -1 into m_major and closes the list with the unclassified entry, and FillMinor puts the rows of class -2 whose parent is the chosen major class into m_minor. Nothing in the form can make such a row. The comment on FillMinor admits the worst case: a major class without minor ones leaves the box empty, and Save then refuses. The user is told to choose from an empty list, and the only ways out are another class, the unclassified entry or abandoning the form.

Classes are rows of the same treat_term table as phrases, told apart by their class numbers, so the form is already close to being able to store them. StoreCachedRow inserts a CTreatTermRecord and appends it to the cache, and NextTreatTermCode gives the next code within any class number, including -1 and -2. A new class therefore needs no new storage path, only a way to ask for its name and a way to show the result in the box.

I put a small add button beside each class box. The alternative the controls suggest is to make the boxes editable and create the class on Save when the typed text is unknown. I reject that because each item carries its row's pointer and Save reads the parent from that pointer, never from a caption. Free text in the box would bring back exactly the caption matching this design avoids, and a typing slip would silently become a new class. A separate button makes the creation deliberate.

The class is stored at once, not together with the phrase. Holding it back until Save would need two inserts to stand or fall together, whereas StoreCachedRow borrows its own recordset for a single row. The consequence is that cancelling the phrase leaves the class behind. That is acceptable, since the user named it on purpose and it is useful for the next phrase, but the comment at the top of the file should say so. A phrase tree that is refreshed only after the form is accepted will probably not show the class until its next refill, which still has to be checked.

The rule for which rows belong in which box is now needed in three places: the major box, the minor box and the search for an existing name. I move it into ClassRows, which returns the major classes when its major argument is null and the minor classes of that row otherwise. The constructor and FillMinor then loop over its result. The conditions and the cache order are the same as in the present loops, so both boxes list what they list now.

The typed name is trimmed and passed through CTableRecord::StoredForm before anything else happens. The cache holds stored values, in which an apostrophe has become a back-quote and a backslash a slash, so comparing the raw text could miss an existing class and store it twice. If a row of the same list already bears the name, AddClass returns that row and nothing is written. The search covers only the relevant list, so the same minor name under two different major classes remains possible.

Three kinds of name are refused. An empty one has no use. "未分类" is already the caption of the entry with a null row behind it, and a real major class with that name would look identical in the box while giving a different parent. A name that does not fit the column is refused, not cut, because a shortened class name would be wrong everywhere it appears. CutToColumn with the limit from CColumnLimits performs this check in code points, and a limit of 0 means no limit, so an unknown column length does not block the user. The initials, by contrast, may be cut by SearchKey, just as they are for phrases.

Take a major class "牙周病" without minor classes. Today, choosing it empties m_minor, currentIndex is -1, and Save cannot succeed. With the add button, the user types " 牙龈炎 ", which is trimmed to "牙龈炎". A row is stored with class -2, the id of "牙周病" as parent, and a code one above the largest among the minor classes, for instance 5 when that is 4. FillMinor then lists it, it is selected, and the phrase can be saved under it. If the user types "牙龈炎" again later, the same row is found and selected, and no second row appears.

For a major class the box is not refilled. The new item goes in just before the last one, because the constructor adds the unclassified entry last and it should stay there. If the box holds three classes and the unclassified entry at index 3, the new class takes index 3 and the entry moves to 4. The insertion is skipped when the box already holds the row, but not when the row is merely in the cache: another form sharing the cache may have added it since this one opened. Selecting a different item fires currentIndexChanged, so the minor box empties for the new class without extra code.

A minor class needs a major class to hang from, so its button is enabled only while RowOf(m_major) gives a row. RowOf is null both for no selection and for the unclassified entry, and here the two cases need not be told apart, since neither can have minor classes. The state is set once after the boxes are preselected and again on each change of the major class. The header stays as it is, so the button lives in the constructor and the lambdas capture it instead of a member.

The buttons are QToolButton, not QPushButton. A push button in a QDialog is autoDefault, and one placed ahead of the save button could take the Enter key pressed in the text fields. Tool buttons do not take part in that. They are created after the line edits, so without care the Tab key would reach them after the spell field; setTabOrder places each directly after its box instead. That adds up to two Tab stops on the way to the phrase text, which seems a fair price for keyboard access.

Storing a class is a save of this window, so both handlers enter a CSavePass as Save does. Without it, a second click arriving during the database wait could store another row or run alongside a save of the phrase. The pass is held while the name is asked for, which is harmless because the input box is modal, and it is released before the user can reach the save button again. AddClass takes the dialog by its own type, so that StoreCachedRow is called in the form this file already uses, and a failed write gets the message that helper shows.

The rest of the form is deliberately left alone. The public accessors still return the same boxes and edits, and savedRow still means the phrase and never a class added on the way. A caller that opens the form with captions gets the same preselection, since the major box is filled in the same order before the captions are applied.

Tests should answer the input box and the message box without blocking. They should pin down that a new major class lands before the unclassified entry and is selected with an empty minor box, that a new minor class carries -2 and the right parent id, and that a phrase saved afterwards takes that class as its parent. A repeated name must leave the cache size unchanged, a cancelled question must leave both boxes untouched, and blank, overlong and "未分类" names must store nothing. The minor button should be disabled for no selection and for the unclassified entry.

@@ -2,8 +2,9 @@
  * Makes or changes one phrase in a form whose class boxes are filled from the term cache. Major
  * and minor classes are rows of that same cache, told apart by their class numbers, and each box
  * item carries its row's pointer, so Save takes the parent's id from the row and not from a
- * caption. Choosing a major class refills the minor box. After a successful Save, m_row is the
- * stored row, which the caller gets through savedRow.
+ * caption. Choosing a major class refills the minor box. A missing class can be added from the
+ * form; its row is stored at once and stays even if the phrase is then cancelled. After a
+ * successful Save, m_row is the phrase's stored row, which the caller gets through savedRow.
  */
 #include "cdlg_class_new.h"
 
@@ -15,12 +16,16 @@
 #include "columnlimits.h"
 #include "messagebox.h"
 #include "olbrecht.h"
+#include "systemtexts.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <memory>
 
@@ -29,8 +34,9 @@
 constexpr int kNewClassMajorClass = -1;
 constexpr int kNewClassMinorClass = -2;
 // Offered in both class boxes with a null row behind it; saving with it gives the phrase an empty
-// parent.
+// parent. AddClass refuses this name, since such a class would look the same in the box.
 const QString kNewClassUnclassified = QStringLiteral("未分类");
+const QString kNewClassTable = QStringLiteral("treat_term");
 
 struct Kind {
     const char *caption;
@@ -62,6 +68,72 @@
         }
     }
     box->setCurrentIndex(-1);
+}
+
+// The minor classes of a major class, or the major classes themselves when major is null.
+QList<CTreatTermRecord *> ClassRows(CTreatmentCache &cache, CTreatTermRecord *major)
+{
+    QList<CTreatTermRecord *> rows;
+    for (CTreatTermRecord *term : cache.GetTreatTermCache(true))
+        if (major ? term->GetClass() == kNewClassMinorClass && term->GetParent() == major->GetId()
+                  : term->GetClass() == kNewClassMajorClass)
+            rows.append(term);
+    return rows;
+}
+
+// Puts a class box and its add button on one form row. A tool button, because a push button could
+// take the Enter key from the save button.
+QToolButton *AddClassBox(QFormLayout *form, const QString &caption, QComboBox *box, const QString &tip)
+{
+    auto *button = new QToolButton(box->parentWidget());
+    button->setText(QStringLiteral("+"));
+    button->setToolTip(tip);
+    QWidget::setTabOrder(box, button);
+    auto *line = new QHBoxLayout;
+    line->addWidget(box, 1);
+    line->addWidget(button);
+    form->addRow(caption, line);
+    return button;
+}
+
+// Asks for a name and stores a new minor class under major, or a new major class when major is
+// null. A name already in that list gives its row. Null after a cancel or a refusal.
+CTreatTermRecord *AddClass(CDlg_Class_New *dialog, CTreatmentCache &cache, CTreatTermRecord *major)
+{
+    bool entered = false;
+    const QString typed = QInputDialog::getText(
+        dialog, major ? QStringLiteral("新增疾病小类") : QStringLiteral("新增疾病大类"),
+        major ? QStringLiteral("“%1”的小类名称").arg(major->GetName()) : QStringLiteral("大类名称"),
+        QLineEdit::Normal, QString(), &entered);
+    if (!entered)
+        return nullptr;
+    // The cache holds stored forms, so the name is compared in that form.
+    const QString name = CTableRecord::StoredForm(typed.trimmed());
+    if (name.isEmpty() || name == kNewClassUnclassified) {
+        ShowMessageBox(QStringLiteral("请输入类别名称，且不能为“未分类”！"), QString());
+        return nullptr;
+    }
+    const int nameLength = CColumnLimits::MaxLengthOnBus(TreatmentBus(), kNewClassTable, QStringLiteral("name"));
+    if (COlbrecht::CutToColumn(name, nameLength) != name) {
+        ShowMessageBox(QString::fromUtf8(SystemText::kTooLong) + QStringLiteral("类别名称"), QString());
+        return nullptr;
+    }
+    for (CTreatTermRecord *term : ClassRows(cache, major))
+        if (term->GetName() == name)
+            return term;
+    const int spellLength = CColumnLimits::MaxLengthOnBus(TreatmentBus(), kNewClassTable, QStringLiteral("spell"));
+    auto copy = std::make_unique<CTreatTermRecord>();
+    copy->SetId(NewRowId());
+    copy->SetClass(major ? kNewClassMinorClass : kNewClassMajorClass);
+    copy->SetParent(major ? major->GetId() : QString());
+    copy->SetName(name);
+    copy->SetSpell(COlbrecht::SearchKey(name, spellLength));
+    copy->SetCol(-1);   // as for a new phrase
+    CTreatTermRecord *row = nullptr;
+    if (!StoreCachedRow(dialog, copy, row, cache.GetTreatTermCache(true),
+                        [&] { return cache.NextTreatTermCode(copy->GetClass()); }))
+        return nullptr;
+    return row;
 }
 
 } // namespace
@@ -79,8 +151,8 @@
     m_name = new QLineEdit(this);
     m_spell = new QLineEdit(this);
     auto *form = new QFormLayout(this);
-    form->addRow(QStringLiteral("疾病大类"), m_major);
-    form->addRow(QStringLiteral("疾病小类"), m_minor);
+    QToolButton *addMajor = AddClassBox(form, QStringLiteral("疾病大类"), m_major, QStringLiteral("新增疾病大类"));
+    QToolButton *addMinor = AddClassBox(form, QStringLiteral("疾病小类"), m_minor, QStringLiteral("新增疾病小类"));
     form->addRow(QStringLiteral("分类"), m_kind);
     form->addRow(QStringLiteral("短语"), m_name);
     form->addRow(QStringLiteral("拼音"), m_spell);
@@ -89,9 +161,8 @@
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     form->addRow(buttons);
 
-    for (CTreatTermRecord *term : m_cache.GetTreatTermCache(true))
-        if (term->GetClass() == kNewClassMajorClass)
-            m_major->addItem(term->GetName(), RowValue(term));
+    for (CTreatTermRecord *term : ClassRows(m_cache, nullptr))
+        m_major->addItem(term->GetName(), RowValue(term));
     m_major->addItem(kNewClassUnclassified, RowValue(nullptr));
     // The order matters: FillMinor reads the chosen major class and empties the minor box, so the
     // minor class can be selected only after it.
@@ -108,7 +179,32 @@
         m_spell->setText(m_row->GetSpell());
     }
     connect(m_major, &QComboBox::currentIndexChanged, this, [this] { FillMinor(); });
-    CColumnLimits::Apply(TreatmentBus(), QStringLiteral("treat_term"), {std::pair{m_name, "name"}, std::pair{m_spell, "spell"}});
+    // A minor class needs a major row to be its parent; the unclassified entry has none.
+    const auto allowMinor = [this, addMinor] { addMinor->setEnabled(RowOf(m_major) != nullptr); };
+    allowMinor();
+    connect(m_major, &QComboBox::currentIndexChanged, this, allowMinor);
+    connect(addMajor, &QToolButton::clicked, this, [this] {
+        const CSavePass pass(this);
+        if (!pass)
+            return;
+        CTreatTermRecord *row = AddClass(this, m_cache, nullptr);
+        if (!row)
+            return;
+        // The unclassified entry stays last.
+        if (m_major->findData(RowValue(row)) < 0)
+            m_major->insertItem(m_major->count() - 1, row->GetName(), RowValue(row));
+        m_major->setCurrentIndex(m_major->findData(RowValue(row)));
+    });
+    connect(addMinor, &QToolButton::clicked, this, [this] {
+        const CSavePass pass(this);
+        if (!pass)
+            return;
+        if (CTreatTermRecord *row = AddClass(this, m_cache, RowOf(m_major))) {
+            FillMinor();
+            m_minor->setCurrentIndex(m_minor->findData(RowValue(row)));
+        }
+    });
+    CColumnLimits::Apply(TreatmentBus(), kNewClassTable, {std::pair{m_name, "name"}, std::pair{m_spell, "spell"}});
     // From here on each change of the name overwrites the initials, including any typed by hand.
     // The column limits are applied first because the key is made to the length of the spell
     // field.
@@ -118,9 +214,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// A major class without minor ones leaves the box empty, and Save then refuses. Otherwise Qt
-// selects the first item added to an empty box, so changing the major class also picks its first
-// minor class.
+// A major class without minor ones, such as one just added, leaves the box empty, and Save then
+// refuses; the button beside the box adds the first. Otherwise Qt selects the first item added to
+// an empty box, so changing the major class also picks its first minor class.
 void CDlg_Class_New::FillMinor()
 {
     m_minor->clear();
@@ -131,9 +227,8 @@
         m_minor->addItem(kNewClassUnclassified, RowValue(nullptr));
         return;
     }
-    for (CTreatTermRecord *term : m_cache.GetTreatTermCache(true))
-        if (term->GetClass() == kNewClassMinorClass && term->GetParent() == major->GetId())
-            m_minor->addItem(term->GetName(), RowValue(term));
+    for (CTreatTermRecord *term : ClassRows(m_cache, major))
+        m_minor->addItem(term->GetName(), RowValue(term));
 }
 
 // The statement runs on a copy: the cached row changes only once stored.
